The netrc tests cover finding an entry and setting one, but not taking one out. If removal took a neighbour's entry, cut into a macro body or left the file readable by others, this suite would still pass.

Please cover removal in the netrc text, in the file, and for the installation's services on shared hosts. The tests should show that the entry the reader takes is the one that goes, that other entries and bytes stay, that a key with no entry changes nothing, and that the file stays owner-only. The existing checks must keep their strength.

The comment at the top of the test file lists what it covers: reading entries, refusing an exposed netrc, finding the secret of a host, and writing one entry while leaving every other byte. Removal is not in that list. The secrets module does declare it, as `netrcWithoutSecret` on text and `removeSecret` on a file. Both can destroy data the owner typed by hand, so they deserve the same care as the writing side.

The contract I test against is the declared one. Removal takes out the entry that `netrcLookup` takes for the same key, together with the rest of that entry's last line. Every other byte stays, and the result is false when there is no such entry. The useful property is therefore agreement between reader and remover, not a separate set of matching rules.

The cheapest place to start is `lookup`. When `found` is false, the present body compares `entry.has_value()` with false and then does nothing more. I give that case an else branch that copies the netrc, asks for removal with the same key, and expects false and an unchanged copy. Each row that finds nothing thus also becomes a row in which nothing may be removed.

I do not add the opposite check to `lookup` for rows that find something. A lookup can fall back to a default entry, and the declared comment does not dwell on removing one. A default entry is the owner's word for all hosts, so I would rather settle that case deliberately than pin it by accident. The new removal rows therefore always aim at a machine entry, and one of them has a default entry after it that must survive.

`storeInPlace` already compares the written bytes exactly and reads the secret back. The natural next step there is to undo the write. I take the list of the other entries before the write, check that the list is the same after it, remove the secret with the same key, and check the list once more. The count of records must then equal the length of that list, so the removed entry cannot linger unnoticed behind the filter.

That comparison uses `netrcRecords` through a small helper, `otherEntries`, which skips the machine entry with the given host and login and joins the remaining fields into one string per entry. It leaves out the start and end positions, because a write or a removal legitimately shifts them. I do not compare the bytes with the text before the write at this point. A write may replace an older entry or put an empty line in front of a new one, so storing and then removing need not give back the original text.

Byte-level checks belong in a test of their own, `removeInPlace`, whose rows give the text in three parts: `head`, `entry` and `tail`. After removal the text must start with `head` and end with `tail`, and whatever stands between them must be blank. I allow a blank remainder because the phrase about the rest of the last line does not say outright whether the line break goes too. Demanding either answer would test my guess and not the contract.

Take the row with `machine ftp.example.ru login other password o` in front of the washer entry. The login is `washer`, so the `other` line must remain whole and the washer line must go. Nothing in the present tests asks for this, so a remover that matched by host alone would take the first line unnoticed. With the new rows, `text.startsWith(head)` fails at once in that case.

Macro bodies are the riskiest neighbours, because they can hold text that looks exactly like an entry. One row puts such a body before the real entry and another puts it directly after. In both, the look-alike line must stay and the lookup must then find nothing. A further row uses `macdef` as the password itself, where the following line must not be swallowed as if a macro had begun.

Other rows cover an entry spread over CR LF lines, a host in another case, an account token after the password, a quoted password with escaped quotes, and an entry that ends the text without a line break. One row has Cyrillic text in the comment before the entry. If an offset were counted in characters instead of bytes, the cut would land in the wrong place there, while all-ASCII rows would never reveal it. Each row also repeats the removal and expects false with the text unchanged.

The service test matters most to an installation, since the FTP account, the mail and the bot can share a host. Today it stores a typed secret and compares what all three services read. I extend it so that, after a successful store, the same key removes the secret and the three services are read again. If the typed service is FTP and `reads` is `up:typed`, `alerts:mail-pw`, `-`, the second reading must be `-`, `alerts:mail-pw`, `-`.

Reading the services twice would mean copying the loop, so I move it into `serviceReads`, which keeps the same order and the same notation, including `-` for anything not found. Indexing the expected list with `int(typedFor)` relies on `SecretService` being declared in the order FTP, mail, bot, which it is. Rows that store nothing skip the removal, because some of them have no key at all.

For the file I add `removeFromFile`. It checks the returned status, the machines and passwords that are left, and that reading the key afterwards gives `NoEntry`. When nothing matches, the bytes must equal the original text. The permission check is the one `storeMode` already makes, so I move the masking of the User bits into `modeOf`, and both tests compare its result with owner read and write only.

I leave two file cases out on purpose: a missing file, and a file that was exposed before the removal. The declared comments do not clearly say which status the first gives or what happens to the second, so any expectation would be my invention. Every file row also keeps at least two other entries, so no row depends on what becomes of a file emptied of its last secret. The remaining thing to check is that the whole suite passes against the module as it stands.

@@ -1,5 +1,6 @@
 // Secrets: netrc entries as FTP clients read them, the refusal of an exposed netrc, the secret of any
-// host (FTP, mail, a bot's API), and the writing of one entry that leaves every other byte.
+// host (FTP, mail, a bot's API), and the writing and the removal of one entry, which leave every other
+// byte.
 #include "base/settings.h"
 #include "net/secrets.h"
 
@@ -14,6 +15,7 @@
 Q_DECLARE_METATYPE(SecretStatus)
 Q_DECLARE_METATYPE(SecretService)
 Q_DECLARE_METATYPE(SecretStore)
+Q_DECLARE_METATYPE(SecretRemoval)
 
 class TestSecrets : public QObject {
     Q_OBJECT
@@ -26,6 +28,44 @@
     // Writes the netrc text with the given permission bits into the test home.
     void writeNetrc(const QByteArray& text, QFileDevice::Permissions perms) {
         QVERIFY(m_home->writeNetrc(text, perms));
+    }
+
+    // The permission bits of the file at path. The User bits describe the account running the test
+    // rather than the file's owner, so they are masked off.
+    static QFileDevice::Permissions modeOf(const QString& path) {
+        return QFile::permissions(path) &
+               ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    // The entries of netrc text in file order, without the machine entry of this host and login, each
+    // as its fields in one string. Their positions are left out, since a write or a removal before an
+    // entry moves it.
+    static QStringList otherEntries(const QByteArray& text, const QString& host, const QString& login) {
+        QStringList others;
+        const QList<NetrcRecord> records = netrcRecords(text);
+        for (const NetrcRecord& r : records) {
+            if (!r.isDefault && r.login == login && r.machine.compare(host, Qt::CaseInsensitive) == 0)
+                continue;
+            const QStringList fields{r.isDefault ? QStringLiteral("default") : QStringLiteral("machine"),
+                                     r.machine, r.login, r.password,
+                                     r.hasAccount ? QStringLiteral("account") : QString(), r.account};
+            others << fields.join(u'|');
+        }
+        return others;
+    }
+
+    // What the FTP account, the mail and the bot read from the netrc file at path, in this order: a
+    // found secret as "login:secret" (an empty login leaves ":secret"), any other status as "-".
+    static QStringList serviceReads(const ConfigValues& config, const QString& path) {
+        const SecretService services[] = {SecretService::Ftp, SecretService::Mail, SecretService::Telegram};
+        QStringList got;
+        for (const SecretService s : services) {
+            const std::optional<SecretKey> key = serviceSecretKey(s, config);
+            const Secret secret = key ? readSecret(*key, path) : Secret{};
+            got << (secret.status == SecretStatus::Found ? secret.login + u':' + secret.secret
+                                                         : QStringLiteral("-"));
+        }
+        return got;
     }
 
 private Q_SLOTS:
@@ -115,6 +155,11 @@
             // QVERIFY2 rather than QCOMPARE, so that a failure prints only the message and not the
             // passwords.
             QVERIFY2(entry->password == password, "the password read differs");
+        } else {
+            // Where the reader takes no entry, there is none to remove either, and no byte changes.
+            QByteArray text = netrc;
+            QVERIFY(!netrcWithoutSecret(text, key));
+            QCOMPARE(text, netrc);
         }
     }
 
@@ -230,7 +275,7 @@
         // clang-format on
     }
     // netrcWithSecret edits the bytes in place; the lookup with the same key afterwards must find
-    // the secret just written.
+    // the secret just written, and removing it with that key must leave the other entries alone.
     void storeInPlace() {
         QFETCH(QByteArray, before);
         QFETCH(QString, login);
@@ -245,10 +290,77 @@
         const auto entry = netrcLookup(written, key);
         QVERIFY(entry);
         QCOMPARE(entry->password, secret);
+
+        // The other entries read the same before the write, after it and after the removal.
+        const QStringList others = otherEntries(before, host, entry->login);
+        QCOMPARE(otherEntries(written, host, entry->login), others);
+        QVERIFY(netrcWithoutSecret(written, key));
+        QCOMPARE(otherEntries(written, host, entry->login), others);
+        // otherEntries passes over the key's own entry, so the count shows that it is gone.
+        QCOMPARE(netrcRecords(written).size(), others.size());
+    }
+
+    // Removing a secret takes out only the entry the reader would take; every other byte stays.
+    void removeInPlace_data() {
+        QTest::addColumn<QString>("login"); // "*": taken from the entry
+        QTest::addColumn<QStringList>("othersLogins");
+        // The text is these three in a row; the entry has the line break after it, if there is one.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("tail");
+
+        const QStringList none;
+        const QByteArray washer("machine ftp.example.ru login washer password pw\n");
+        // clang-format off
+        QTest::newRow("the only entry") << "washer" << none << QByteArray() << washer << QByteArray();
+        QTest::newRow("between others and comments") << "washer" << none << QByteArray("# mine\nmachine a.ru login x password y\n\n# ftp:\n") << washer << QByteArray("# after\nmachine b.ru password z\n");
+        QTest::newRow("at the end, no line break") << "washer" << none << QByteArray("machine a.ru login x password y\n") << QByteArray("machine ftp.example.ru login washer password pw") << QByteArray();
+        QTest::newRow("tokens over lines, CR LF") << "washer" << none << QByteArray("machine a.ru password y\r\n\r\n") << QByteArray("machine ftp.example.ru\r\n  login washer\r\n  password pw\r\n") << QByteArray("# after\r\nmachine b.ru password z\r\n");
+        QTest::newRow("host compared without case") << "washer" << none << QByteArray("machine a.ru password y\n") << QByteArray("machine FTP.Example.RU login washer password pw\n") << QByteArray("machine b.ru password z\n");
+        QTest::newRow("another login kept") << "washer" << none << QByteArray("machine ftp.example.ru login other password o\n") << washer << QByteArray();
+        QTest::newRow("the entry without a login kept") << "washer" << none << QByteArray("machine ftp.example.ru password token\n") << washer << QByteArray();
+        QTest::newRow("no login: a login's entry kept") << "" << none << washer << QByteArray("machine ftp.example.ru password token\n") << QByteArray("machine b.ru password z\n");
+        // The first entry on the host is another service's, so the one after it goes.
+        QTest::newRow("taken past another service's login") << "*" << QStringList{"alerts"} << QByteArray("machine ftp.example.ru login alerts password m\n") << washer << QByteArray("machine b.ru password z\n");
+        QTest::newRow("account goes with its entry") << "washer" << none << QByteArray("machine a.ru password y\n") << QByteArray("machine ftp.example.ru login washer password pw account acc\n") << QByteArray("machine b.ru password z\n");
+        QTest::newRow("quoted password with blanks") << "washer" << none << QByteArray("machine a.ru password y\n") << QByteArray("machine ftp.example.ru login washer password \"two words \\\"q\\\"\"\n") << QByteArray("machine b.ru password z\n");
+        QTest::newRow("default entry kept") << "washer" << none << QByteArray("machine a.ru password y\n") << washer << QByteArray("default login anonymous password me@\n");
+        // The line in the macro's body looks like the entry but is none, before the entry or after it.
+        QTest::newRow("macro before it kept") << "washer" << none << QByteArray("macdef init\nmachine ftp.example.ru login washer password macro\n\n") << washer << QByteArray("machine b.ru password z\n");
+        QTest::newRow("macro after it kept") << "washer" << none << QByteArray("machine a.ru password y\n") << washer << QByteArray("macdef init\nmachine ftp.example.ru login washer password macro\n\nmachine b.ru password z\n");
+        // 'macdef' is the password here, so no macro's body follows and the next entry is kept.
+        QTest::newRow("a password that is the word macdef") << "washer" << none << QByteArray() << QByteArray("machine ftp.example.ru login washer password macdef\n") << QByteArray("machine b.ru password keep\n\nmachine c.ru password q\n");
+        // The entry's place is counted in bytes, of which a Cyrillic letter has two.
+        QTest::newRow("UTF-8 text before it") << "washer" << none << QByteArray("# пароль\nmachine a.ru password пароль\n") << washer << QByteArray("machine b.ru password z\n");
+        // clang-format on
+    }
+    void removeInPlace() {
+        QFETCH(QString, login);
+        QFETCH(QStringList, othersLogins);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, tail);
+        const QString host = QStringLiteral("ftp.example.ru");
+        const SecretKey key =
+            login == u"*" ? SecretKey{host, QString(), true, othersLogins} : SecretKey::exact(host, login);
+        QByteArray text = head + entry + tail;
+        QVERIFY(netrcLookup(text, key).has_value());
+        QVERIFY(netrcWithoutSecret(text, key));
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(tail));
+        // Of the entry itself no more than its line break may be left.
+        const qsizetype between = text.size() - head.size() - tail.size();
+        QVERIFY(between >= 0);
+        QVERIFY(text.mid(head.size(), between).trimmed().isEmpty());
+        QVERIFY(!netrcLookup(text, key).has_value());
+        // A second removal finds nothing and changes nothing.
+        const QByteArray once = text;
+        QVERIFY(!netrcWithoutSecret(text, key));
+        QCOMPARE(text, once);
     }
 
     // The installation's services on shared hosts: a secret typed for one is stored where only that
-    // one reads it, and every service then reads its own.
+    // one reads it, and every service then reads its own; removing it takes it from that one alone.
     void serviceSecrets_data() {
         QTest::addColumn<QString>("ftpUser");
         QTest::addColumn<QString>("mailHost");
@@ -287,8 +399,8 @@
         QTest::newRow("bot's hand-written login kept") << "up" << "" << "" << noBot << QByteArray("machine api.telegram.org login bot password old\n") + ftpEntry << SecretService::Telegram << SecretStore::Stored << QStringList{"up:ftp-pw", "-", "bot:typed"};
         // clang-format on
     }
-    // Builds the settings, stores the typed secret through the typed service's key, and then reads
-    // every service's secret from the same file.
+    // Builds the settings, stores the typed secret through the typed service's key, reads every
+    // service's secret from the same file, and reads them again once the typed one is removed.
     void serviceSecrets() {
         QFETCH(QString, ftpUser);
         QFETCH(QString, mailHost);
@@ -318,17 +430,17 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), netrc);
         }
-        const SecretService services[] = {SecretService::Ftp, SecretService::Mail, SecretService::Telegram};
-        QStringList got;
-        for (const SecretService s : services) {
-            const std::optional<SecretKey> key = serviceSecretKey(s, config);
-            const Secret secret = key ? readSecret(*key, path) : Secret{};
-            // A found secret reads as "login:secret" (an empty login leaves ":secret"); any other
-            // status reads "-".
-            got << (secret.status == SecretStatus::Found ? secret.login + u':' + secret.secret
-                                                         : QStringLiteral("-"));
+        QCOMPARE(serviceReads(config, path), reads);
+
+        // Removed through the same key, the typed secret is gone for its service, and the two others
+        // read what they read before.
+        if (stored == SecretStore::Stored) {
+            QCOMPARE(removeSecret(*typedKey, path), SecretRemoval::Removed);
+            QStringList readsAfter = reads;
+            // The enum's order is that of the reads: FTP, mail, bot.
+            readsAfter[int(typedFor)] = QStringLiteral("-");
+            QCOMPARE(serviceReads(config, path), readsAfter);
         }
-        QCOMPARE(got, reads);
     }
 
     // The file is owner-only afterwards whatever it was, and created so when missing.
@@ -355,10 +467,7 @@
                              QStringLiteral("pw"), path),
                  SecretStore::Stored);
         QFile f(path);
-        // The User bits describe the account running the test rather than the file's owner, so
-        // they are masked off before comparing.
-        QCOMPARE(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         // An existing file keeps its earlier entry at the start; a new file does not begin with
@@ -369,6 +478,55 @@
         QCOMPARE(secret.status, SecretStatus::Found);
         QCOMPARE(secret.secret, QStringLiteral("pw"));
     }
+
+    // Removing from the file: the key's entry goes, the others stay, and so does the owner-only mode.
+    void removeFromFile_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("login"); // "*": taken from the entry
+        QTest::addColumn<SecretRemoval>("removal");
+        QTest::addColumn<QStringList>("left"); // "machine:password" of each entry still there
+        const QString a = QStringLiteral("a.ru:y");
+        const QString ftp = QStringLiteral("ftp.example.ru:pw");
+        const QString bot = QStringLiteral("api.telegram.org:123:ABC");
+        // clang-format off
+        QTest::newRow("host and login") << "ftp.example.ru" << "washer" << SecretRemoval::Removed << QStringList{a, bot};
+        QTest::newRow("login from the entry") << "ftp.example.ru" << "*" << SecretRemoval::Removed << QStringList{a, bot};
+        QTest::newRow("bot token, entry without login") << "api.telegram.org" << "" << SecretRemoval::Removed << QStringList{a, ftp};
+        QTest::newRow("other login only") << "ftp.example.ru" << "eve" << SecretRemoval::NoEntry << QStringList{a, ftp, bot};
+        QTest::newRow("no entry for the host") << "other.test" << "*" << SecretRemoval::NoEntry << QStringList{a, ftp, bot};
+        // clang-format on
+    }
+    void removeFromFile() {
+        QFETCH(QString, host);
+        QFETCH(QString, login);
+        QFETCH(SecretRemoval, removal);
+        QFETCH(QStringList, left);
+        const QByteArray before("machine a.ru login x password y\n"
+                                "machine ftp.example.ru login washer password pw\n"
+                                "machine api.telegram.org password 123:ABC\n");
+        writeNetrc(before, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString path = netrcPath();
+        const SecretKey key =
+            login == u"*" ? SecretKey{host, QString(), true, {}} : SecretKey::exact(host, login);
+        QCOMPARE(removeSecret(key, path), removal);
+        QCOMPARE(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        // With no entry to remove, the file holds exactly the bytes written before.
+        if (removal == SecretRemoval::NoEntry)
+            QCOMPARE(text, before);
+        QStringList got;
+        const QList<NetrcRecord> records = netrcRecords(text);
+        for (const NetrcRecord& r : records)
+            got << QString(r.machine + u':' + r.password);
+        QCOMPARE(got, left);
+        // Removed or never there, the key has no secret in the file now.
+        const Secret secret = readSecret(key, path);
+        QCOMPARE(secret.status, SecretStatus::NoEntry);
+        QVERIFY(secret.secret.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
